When `repetidores` is started with `--servicio` plus something its parser rejects, such as `--datos /srv/timbres`, the refusal is about the rejected option and never mentions the real obstacle. It should explain that repetidores cannot run as a service and point to Sonvira, so nobody corrects the wrong thing.

`parseCommandLine` returns as soon as `parser.parse` fails, with whatever `commandLineMistake` says. The explanation of why repetidores is no service comes later, after `line->service` has been read, so it is reached only when the parser accepts the whole line. The remaining service options do not exist in the repetidores parser. Someone who copies a full service command from Sonvira to repetidores therefore fails at the parse step and does not get the explanation written for that case.

With the arguments `--servicio --datos /srv/timbres`, the present code refuses on account of `--datos`, which suggests that removing it would help. Removing it only leads to a second refusal, this time with the service reason. After the change, the first attempt already gives the text that begins "repetidores no funciona como servicio" and recommends «Sonvira --servicio». With `--servicio` alone the result is the same text as today.

`QCommandLineParser` goes on through the arguments after an unknown option, so `isSet(servicio)` still answers correctly when `parse` has returned false, whichever option comes first. I ask it there, only for `Edition::Repetidores`, and fall back to `commandLineMistake` otherwise. Declaring the other service options as hidden ones for repetidores would also work, but `--datos` alone would then stop being an unknown option and would need its own refusal. The later check has to stay for lines that parse cleanly, so both places share one `QString` and the wording cannot drift apart.

The verdict remains `Refused` in both cases, and the early return still leaves `*line` untouched; only the reason differs. The service reason also takes precedence over other parse errors on the same line, for example `--servicio=x`, which is right because correcting them would not make repetidores a service. A test should check the reason for repetidores with `--servicio` before and after `--datos /srv/timbres`. It should also check that repetidores with `--datos` alone, and Sonvira with `--servicio` and an unknown option, still get the parser's own complaint.

@@ -85,9 +85,18 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Qt's own options are declared so they are accepted here rather than refused as unknown.
     parser.addOptions(ownOptions(edition) + qtOwnOptions());
+    const QString noService =
+        QStringLiteral("repetidores no funciona como servicio: nunca abre el puerto "
+                       "por sí mismo, así que no enviaría nada a los satélites. Use "
+                       "«Sonvira --servicio».");
     // parse expects the program's name first, as in argv.
-    if (!parser.parse(QStringList{programName(edition)} + arguments))
+    if (!parser.parse(QStringList{programName(edition)} + arguments)) {
+        // The options that go with --servicio are unknown to repetidores; naming one of them
+        // would hide that it cannot be a service at all.
+        if (edition == Edition::Repetidores && parser.isSet(servicio))
+            return refuse(noService);
         return refuse(commandLineMistake(parser, arguments));
+    }
     // Help wins over version, and both win over every later check.
     if (parser.isSet(QStringLiteral("help")))
         return CommandLineVerdict::Help;
@@ -102,9 +111,7 @@
     line->platform = parser.value(QStringLiteral("platform"));
     line->service = parser.isSet(servicio);
     if (line->service && edition == Edition::Repetidores)
-        return refuse(QStringLiteral("repetidores no funciona como servicio: nunca abre el puerto "
-                                     "por sí mismo, así que no enviaría nada a los satélites. Use "
-                                     "«Sonvira --servicio»."));
+        return refuse(noService);
     // Repetidores stops here because none of the remaining options exist in its parser.
     if (edition == Edition::Repetidores)
         return CommandLineVerdict::Run;
